The lane paint and quantize benchmarks spell out the length of a quarter note as bare numbers, and the direct-write baseline repeats its rounding formula for start and end. Make the quarter length and that rounding each stated once, with the measured work and values unchanged.

The direct branch of the quantize benchmark rounds a note's start and its end with the same expression: add 240, divide by 480, multiply by 480. The 240 is half of the 480, but nothing says so. The minimum length in the durationTick write uses 480 once more, and the paint benchmark multiplies note counts by 480 to get its view start and span. All of these are one quantity, the quarter note. If one number were altered without the others, the baseline would write different values from those the quantize call finds, and the comparison would quietly lose its meaning.

I name the quarter length ticksPerQuarter and put the rounding in nearestQuarter, both near the top of the anonymous namespace so that the two benchmarks can use them. A lambda inside the quantize benchmark would remove the repeated formula, but it would leave the paint benchmark with its own 480. I also do not want the baseline to borrow the ruler's snapping, because it should cost little more than the property writes. Plain integer arithmetic in a small function keeps it that way, and the compiler will probably inline it.

The results stay the same. For a note with startTicks 100 and durationTicks 240, the present lines give a start of 0, an end of 480 and a written duration of 480, and nearestQuarter gives the same values. With 10,000 notes and 20 in view, show still receives a start of 2,400,000 and a span of 9,600. Integer division truncates toward zero, so the formula is not a true nearest-line rounding for negative ticks. It behaves that way today too, so the comment on the function limits it to positions from 0 on.

One ordering detail matters: end has to be computed before startTicks is written, because the write to the tree probably updates the note object as well. I therefore keep both constants ahead of the two setProperty calls. No new test is needed, since both benchmarks run the same cases as before.

@@ -21,6 +21,15 @@
 namespace
 {
 using bench_timeline::runMessageLoop;
+
+/** Length of a quarter note: the spacing of the notes and the grid they are quantized to. */
+constexpr int ticksPerQuarter = 480;
+
+/** The quarter note line nearest to `ticks` (0 or later); the later line on a tie. */
+constexpr int nearestQuarter (int ticks)
+{
+    return (ticks + ticksPerQuarter / 2) / ticksPerQuarter * ticksPerQuarter;
+}
 
 /** A main timeline with one note lane of `numNotes` free-length notes, a quarter note
     apart (starting `offsetTicks` after each line) and an eighth long, over a 1920-pixel
@@ -75,7 +84,7 @@
     const int numNotes = (int) state.range (0);
     const bool allInView = state.range (1) != 0;
     NoteLaneProject project (numNotes, 0);
-    project.show (allInView ? 0 : numNotes / 2 * 480, (allInView ? numNotes : 20) * 480);
+    project.show (allInView ? 0 : numNotes / 2 * ticksPerQuarter, (allInView ? numNotes : 20) * ticksPerQuarter);
 
     auto& lane = project.lane();
     juce::Image image (juce::Image::ARGB, lane.getWidth(), lane.getHeight(), true);
@@ -112,10 +121,10 @@
             // The writes quantizing makes, with the values it finds.
             for (auto* note : notes)
             {
-                const int start = (note->startTicks + 240) / 480 * 480;
-                const int end = (note->startTicks + note->durationTicks + 240) / 480 * 480;
+                const int start = nearestQuarter (note->startTicks);
+                const int end = nearestQuarter (note->startTicks + note->durationTicks);
                 note->item.setProperty (IDs::startTicks, start, &project.undoManager);
-                note->item.setProperty (IDs::durationTick, juce::jmax (end, start + 480) - start, &project.undoManager);
+                note->item.setProperty (IDs::durationTick, juce::jmax (end, start + ticksPerQuarter) - start, &project.undoManager);
             }
         }
         else
